The tests that open an unreadable file expect the program to say its line on standard error and then keep running. Today the watch for an early end starts when the program starts, so on a slow machine it can run out before the line appears, and a program that quits right afterwards may pass. When the program does end early, the failure output misleads: it loses what the program wrote, or claims that it ignored a request to end. The tests should watch the program after it has spoken, and an early end should be reported as a crash or with its status, together with its output.

Both tests that open an unreadable file ask two things: that the program says its line, and that it runs on afterwards. The present code asks them in the wrong order. It calls `waitForFinished(1500)` directly after the start, and only then calls `errorsOnceSaid()` to collect the message. The 1500 ms therefore cover the start of the program, not the time after it has spoken. `errorsOnceSaid()` is handed the size of the expected text, so it probably exists because a start can take longer than that.

Take the `secret.rle` case, with a program that needs two seconds to start, writes the expected line and exits with status 0. At present `waitForFinished(1500)` times out and returns false, so the expectation holds. `errorsOnceSaid()` then collects the right line, `kill()` has nothing left to stop, and the result of the last `waitForFinished()` is ignored. The text in `errors` is exactly `says`, so nothing objects to a program that has closed itself. With the new order, the watch begins once the line is there, the end is noticed, and the failure reads "the program ended with status 0:" followed by that line.

The second fault shows when the program ends within the first 1500 ms, for example by a crash just after its line. The failure message calls `readAllStandardError()`, which empties the buffer, so the later call to `errorsOnceSaid()` finds nothing and `errors` stays empty. In the test that goes on to call `terminate()`, the following `waitForFinished(5000)` returns false, because QProcess returns false for a process that is no longer running. The test then claims that the program did not end when asked to, although it had ended long before. One crash thus gives a wrong second message, and probably a third one where the text is compared.

I put the question into one helper, `runsOn()`, which first waits for the text, then watches for 1500 ms, and hands everything read to the caller through `errors`. Merely swapping the two statements in each test is not enough. If the program ends while `errorsOnceSaid()` is still waiting, QProcess already knows about it, and a plain `EXPECT_FALSE(p.waitForFinished(1500))` would take the resulting false for a program that is still running. The helper therefore looks at `state()` first and calls `waitForFinished()` only if the process is not already known to have ended.

An `AssertionResult` suits this better than a bool, because the explanation needs the exit status, the exit code and the text that has been read. It also keeps the text out of the failure stream's side effects: `errors` is filled before any message is built, so reporting a failure no longer consumes it. I separate a crash from a normal end, since after a crash `exitCode()` is not a status that the program chose. That is also why `QtOptionsStillWork` should use the helper. It expects no text and passes 0, and its watch stays at 1500 ms, but today it would print "ended with" and a meaningless number after a crash.

The request to end must depend on the state too. A program that has ended by itself has already failed `runsOn()`, so asking it to terminate adds only the false complaint. For one that still runs, `terminate()` and the 5000 ms limit stay as they are. If it dies in the short gap after the watch, QProcess still counts it as running, and `waitForFinished()` then reports the end correctly.

Some cases may expect no text at all. For them the expected size is 0, so there should be nothing to wait for and the watch starts practically at once, much as it does today. If the program stays silent although a line is expected, `runsOn()` can still succeed, because the program does run on. The missing line is then a matter for the comparison of the text, which has to stay a check of its own.

These are tests themselves, so the proof is that they still pass with a program that keeps its window open. To check the stricter behaviour by hand, I would point them at a stand-in that sleeps for two seconds, writes the `secret.rle` line and exits. The test for that file should then fail with the status and the line in its message.

@@ -81,6 +81,27 @@
         errors += p.readAllStandardError();
     }
     return errors;
+}
+
+// Whether the program runs on after its own lines on standard error have
+// come to `expected` bytes: the watch starts only then, so that a slow start
+// does not use it up. errors gets all that was read there by the end of it.
+::testing::AssertionResult runsOn(QProcess &p, std::size_t expected, QByteArray &errors)
+{
+    errors = errorsOnceSaid(p, expected);
+    // waitForFinished() is false, too, for a program already known to have
+    // ended.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(1500);
+    errors += p.readAllStandardError();
+    if (!ended)
+        return ::testing::AssertionSuccess();
+    // After a crash the exit code is no status of the program's choosing.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (p.exitStatus() == QProcess::CrashExit)
+        failure << "the program crashed: ";
+    else
+        failure << "the program ended with status " << p.exitCode() << ": ";
+    return failure << errors.toStdString();
 }
 
 TEST_F(CommandLine, HelpAndVersionAnswerWithoutADisplay)
@@ -336,12 +357,14 @@
             p.write(c.input);
             p.closeWriteChannel();
         }
-        // It runs on, having said what it says; then it is ended.
-        EXPECT_FALSE(p.waitForFinished(1500))
-            << "the program ended: " << p.readAllStandardError().toStdString();
-        QByteArray errors = errorsOnceSaid(p, c.says.size());
-        p.terminate();
-        EXPECT_TRUE(p.waitForFinished(5000)) << "the program did not end when asked to";
+        // It runs on, having said what it says; then it is ended, unless it
+        // has wrongly ended by itself.
+        QByteArray errors;
+        EXPECT_TRUE(runsOn(p, c.says.size(), errors));
+        if (p.state() != QProcess::NotRunning) {
+            p.terminate();
+            EXPECT_TRUE(p.waitForFinished(5000)) << "the program did not end when asked to";
+        }
         p.kill();
         p.waitForFinished();
         errors += p.readAllStandardError();
@@ -378,9 +401,9 @@
     });
     p.start(program, {secret.fileName()});
     ASSERT_TRUE(p.waitForStarted());
-    EXPECT_FALSE(p.waitForFinished(1500)) << "the program ended: " << p.readAllStandardError().toStdString();
     const std::string says = "tavik: „secret.rle“ lässt sich nicht öffnen: Es fehlt die Berechtigung dazu.\n";
-    QByteArray errors = errorsOnceSaid(p, says.size());
+    QByteArray errors;
+    EXPECT_TRUE(runsOn(p, says.size(), errors));
     p.kill();
     p.waitForFinished();
     errors += p.readAllStandardError();
@@ -395,8 +418,8 @@
     p.setProcessEnvironment(environment());
     p.start(testProgram(), {"-platform", "offscreen", "-style", "fusion"});
     ASSERT_TRUE(p.waitForStarted(5000));
-    EXPECT_FALSE(p.waitForFinished(1500))
-        << "ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    QByteArray errors;
+    EXPECT_TRUE(runsOn(p, 0, errors));
     p.kill();
     p.waitForFinished(5000);
 }
